While a bar is dragged with the mouse, the chart shows nothing of it. The bar stays where it was, and the user learns the new start and row only after letting go, when the node has already changed. Please let the chart show during the drag where the bar would land: its outline at the target, the start and end it would have there, and the target row picked out, its label included. The preview should respect the calendar when it is assigned to the nodes, and it must vanish on release. What a drop does to the node stays as it is.

The drag has two states in the present code. `mouseMoveEvent` sets `m_gezogen` once the pointer is more than 3 pixels of Manhattan distance away from `m_druck`, and `mouseReleaseEvent` then works out a start and a row and calls `Verschieben`. Between these two moments nothing is drawn. The rubber band branch of `mouseMoveEvent` stores the pointer and calls `update()`, but the drag branch only sets the flag. Even if a repaint happened for another reason, `malen` has no step that looks at `m_ziehen`.

This matters because a drop changes data. The start comes from the pointer through `ZeitVon`, so at a coarse time scale a few pixels can stand for a large part of an hour. A user who wants 13:00 has to let go, check the result and try again, and each try reports to a handler. A preview lets the user aim before anything is written.

The target is already defined by the release code: the start is `ZeitVon(p.x() - m_versatz.x())`, and the row is `ZeileVon(p.y())`, or the row of the node's own group when the pointer is outside the rows. The preview must use exactly this rule, otherwise it promises a place where the bar does not land. I therefore move the rule into a file-local helper, `ganttZiel`, and let both `malen` and `mouseReleaseEvent` call it. Writing the same expressions a second time in `malen` would be shorter, but the two copies could drift apart.

The helper works through the public interface of `TVcGantt`: `ZeitVon`, `ZeileVon`, `Zeilen`, `Gestaltung` and the node's `Feld`. It can therefore be a free function in the anonymous namespace, next to the tick functions, and the class declaration stays as it is. The same holds for the state: I need the current pointer position during a drag, and `m_rahmenAktuell` already holds that position for the rubber band. A left press starts at most one of the two, a rubber band or a drag, so the two uses do not meet, and a comment in `mouseMoveEvent` records the double role.

The alternative would be to call `Verschieben` on every mouse move, so that the real bar follows the pointer. I reject this because it writes the node's fields and reports to the handler each time, and there would be no clean way back to the old values. An outline painted by `malen` leaves the node untouched until the release.

The calendar needs care. The release passes `true` for `KalenderBeachten`, and `Verschieben` is documented to move the start into working time when the calendar is assigned to the nodes. The preview therefore passes its start through `Naechste_Arbeitszeit` when `AssignCalendarToNodes` is set and `Aktueller_Kalender()` gives a calendar. The release keeps handing over the raw start, so `Verschieben` receives the same arguments as today. That `Verschieben` applies the same calendar function is probable from its description, but it should be confirmed by a test.

Take a bar from 09:00 to 11:30 on Wednesday 16.12.2026, dragged so that its left edge lies at 13:00. Under the present lines the screen does not change until the button is released. Under the new lines an outline stands at 13:00 with the text "Mi 16.12. 13:00 - 15:30" beside it. If the left edge lies at 23:00, the end falls on the next day and the text becomes "Mi 16.12. 23:00 - Do 17.12. 01:30", because the date is repeated only when it differs. With an assigned calendar whose working day begins at 07:00, a left edge at 05:00 gives "Mi 16.12. 07:00 - 09:30", and the outline stands at 07:00.

The duration in that text is the distance between the present `Start` and `Ende` of the node, added to the target start. The outline takes its width and its place within the row from `Balken`. I shift it vertically by the difference between the target row and the present row, multiplied by `Zeilenhoehe`, so I need no assumption about the margin that a bar keeps inside its row. Horizontally `XVon` of the target start sets the left edge, which is the reverse of how the release derives the start.

The target row gets a tint that is translucent, because the non-working hours are shaded just before it and should remain readable during a drag. The row label gets an opaque tint in the last step of `malen`, where the label column is painted over everything else. Without it the user would have to follow the band back to the left to read the group. When no drag is in progress, the row in the target is -1, so neither tint appears.

The small text field has to stay readable at the borders. It normally sits above the outline. If that would push it above `Kopfhoehe`, into the time axis, it goes below the outline instead, which is what I expect for the first row. Near the right edge of the widget it moves left until it fits, and it never begins left of the label column, since the clip rectangle would cut it off there.

Painting reads `m_ziehen` much more often than the release does, and a program may reload its nodes while the button is down. The functions that remove nodes probably reset the pointer, but I do not want a paint event to depend on that. `malen` therefore previews only a node that it finds in `m_knoten`, by comparing pointers without dereferencing the stored one. This is one pass over the nodes per repaint, and it only runs while `m_gezogen` is set.

The threshold keeps its meaning. From a press at (300, 80), a move to (302, 81) has a distance of 3 and is still a click, so no outline appears. A move to (304, 81) has a distance of 5, sets `m_gezogen` and shows the preview. Once the flag is set, later moves closer to the press point must still refresh the outline, because the release there still counts as a drop. For that reason the repaint depends on `m_gezogen` and not on the distance of the current move.

On release the outline has to disappear even if the drop leaves the node's place unchanged, so `mouseReleaseEvent` ends with its own `update()` after both drag members are cleared. `m_ziehen` is still set to null before `Verschieben` runs, so a handler that opens a dialog and causes repaints sees no outline. A release that ends a rubber band now also requests this repaint, which is harmless, since Qt merges pending updates.

A test can send a press, a move and a release, and grab the widget in between. The label column is a good place to look: for the second row, the pixel at x = 1 just below y = 68 has the plain label background before the drag, the tint while the pointer is over that row, and the plain background again after the release. The test should also check that the node's fields are unchanged during the moves, that a move of 3 pixels shows nothing, and that the drop gives the same start and group as before. A case with an assigned calendar should compare the position of the outline with the start after the drop.

@@ -1,8 +1,10 @@
 // TVcGantt: drawing, the mouse and the tooltips.
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "components/gantt/gantt.h"
 #include "platform/text/format.h"
@@ -50,6 +52,61 @@
     return skala == QLatin1String("Quartal") ? t.addMonths(1) : t.addSecs(qint64(ganttTeilung(skala)) * 60);
 }
 
+// where a dragged bar lands
+struct GanttZiel {
+    QDateTime Start;
+    int Zeile = -1;
+};
+
+// The target of a drag with the pointer at p; versatz is the point of the bar it was grabbed at.
+// The drop and its preview both ask here, so the preview cannot promise another place.
+GanttZiel ganttZiel(const TVcGantt& g, const TGanttKnoten* k, const QPointF& p, const QPointF& versatz)
+{
+    GanttZiel ziel;
+    ziel.Start = g.ZeitVon(p.x() - versatz.x());
+    // A drop outside the rows gives a negative row; the bar then keeps the row of its group
+    // and changes just its start.
+    ziel.Zeile = g.ZeileVon(p.y());
+    if (ziel.Zeile < 0)
+        ziel.Zeile = int(g.Zeilen().indexOf(k->Feld(g.Gestaltung().GruppenFeld)));
+    return ziel;
+}
+
+// the start as the calendar moves it on a drop, when it is assigned to the nodes
+QDateTime ganttKalenderstart(const TVcGantt& g, const QDateTime& start)
+{
+    const TGanttKalender* k = g.AssignCalendarToNodes ? g.Aktueller_Kalender() : nullptr;
+    return k ? k->Naechste_Arbeitszeit(start) : start;
+}
+
+// "Mi 16.12. 13:00 - 15:30"; the end names its day only when it is another one
+QString ganttZieltext(const QDateTime& von, const QDateTime& bis)
+{
+    const QString lang = QStringLiteral("ddd dd.mm. hh:nn");
+    const QString kurz = QStringLiteral("hh:nn");
+    return mv::text::formatDateTime(lang, von) + QStringLiteral(" - ")
+           + mv::text::formatDateTime(von.date() == bis.date() ? kurz : lang, bis);
+}
+
+// the small field with the target times beside the outline of a dragged bar
+void ganttZielfeld(QPainter& P, const QRectF& balken, const QString& text, double links, double rechts)
+{
+    const QFontMetrics fm = P.fontMetrics();
+    const double breite = fm.horizontalAdvance(text) + 8;
+    const double hoehe = fm.height() + 4;
+    // At the right edge the field moves left until it fits, but never into the row labels.
+    const double x = std::max(links, std::min(balken.left(), rechts - breite));
+    // It sits above the bar, or below it where it would cover the time axis.
+    double y = balken.top() - hoehe - 2;
+    if (y < TVcGantt::Kopfhoehe)
+        y = balken.bottom() + 2;
+    const QRectF feld(x, y, breite, hoehe);
+    P.fillRect(feld, QColor(255, 255, 225));
+    P.setPen(Qt::black);
+    P.drawRect(feld);
+    P.drawText(feld, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 QString TVcGantt::Zeitachsen_Text(const QString& Zeitskala, const QDateTime& T)
@@ -85,11 +142,24 @@
 
 void TVcGantt::malen(QPainter& P)
 {
-    // Later steps paint over earlier ones: background, non-working time, axis, bars, marks, date
-    // line, histogram, rubber band and last the row labels.
+    // Later steps paint over earlier ones: background, non-working time, target row of a drag,
+    // axis, bars, marks, date line, histogram, outline of a dragged bar, rubber band and last the
+    // row labels.
     P.fillRect(rect(), Qt::white);
     const double links = Beschriftungsbreite;
     const int unten = Kopfhoehe + int(m_zeilen.size()) * Zeilenhoehe;
+
+    // The target of a drag in progress; without one its row stays -1. The node is looked up first,
+    // so that a repaint never reads one that was removed while the button is down.
+    const bool zieht = m_gezogen
+                       && std::any_of(m_knoten.cbegin(), m_knoten.cend(),
+                                      [this](const auto& k) { return k.get() == m_ziehen; });
+    GanttZiel ziel;
+    if (zieht) {
+        ziel = ganttZiel(*this, m_ziehen, m_rahmenAktuell, m_versatz);
+        ziel.Start = ganttKalenderstart(*this, ziel.Start);
+    }
+
     P.save();
     // Bars and ticks that begin before the visible time are cut off at the label column instead of
     // running into it.
@@ -108,6 +178,11 @@
                 P.fillRect(QRectF(XVon(t), Kopfhoehe, Pixel_Pro_Minute() * 60, unten - Kopfhoehe),
                            QColor(235, 235, 235));
     }
+
+    // the row a dragged bar would come into, translucent to keep the non-working time readable
+    if (ziel.Zeile >= 0)
+        P.fillRect(QRectF(links, Kopfhoehe + ziel.Zeile * Zeilenhoehe, width() - links, Zeilenhoehe),
+                   QColor(0, 90, 200, 30));
 
     // the time axis
     const QDateTime bis = ZeitVon(width());
@@ -206,6 +281,20 @@
         }
     }
 
+    // the outline of a dragged bar at its target, with the times it would get
+    if (zieht) {
+        // Moving by whole rows keeps the place the bar has within its row.
+        const int zeile = int(m_zeilen.indexOf(m_ziehen->Feld(m_gestaltung.GruppenFeld)));
+        QRectF r = Balken(m_ziehen);
+        r.moveLeft(XVon(ziel.Start));
+        r.translate(0, (ziel.Zeile - zeile) * Zeilenhoehe);
+        P.fillRect(r, QColor(0, 90, 200, 60));
+        P.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        P.drawRect(r);
+        const qint64 dauer = Start(m_ziehen).secsTo(Ende(m_ziehen));
+        ganttZielfeld(P, r, ganttZieltext(ziel.Start, ziel.Start.addSecs(dauer)), links, width() - 1);
+    }
+
     // the rubber band
     if (m_rahmen) {
         P.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -219,6 +308,9 @@
     P.setPen(Qt::black);
     for (int i = 0; i < m_zeilen.size(); ++i) {
         const QRectF r(4, Kopfhoehe + i * Zeilenhoehe, links - 8, Zeilenhoehe);
+        // the label of the row a dragged bar would come into
+        if (i == ziel.Zeile)
+            P.fillRect(QRectF(0, r.top(), links, Zeilenhoehe), QColor(205, 220, 245));
         P.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, m_zeilen.at(i));
         P.setPen(QColor(220, 220, 220));
         P.drawLine(QPointF(0, r.bottom()), QPointF(width(), r.bottom()));
@@ -279,10 +371,17 @@
     if (m_rahmen) {
         m_rahmenAktuell = e->position();
         update();
-    } else if (m_ziehen && (e->position() - m_druck).manhattanLength() > 3) {
+    } else if (m_ziehen) {
         // A wobble of up to 3 pixels, such as 2 across and 1 down, still counts as a click. Once
         // set, the flag lasts until the release, even if the pointer returns.
-        m_gezogen = true;
+        if ((e->position() - m_druck).manhattanLength() > 3)
+            m_gezogen = true;
+        if (m_gezogen) {
+            // There is no rubber band during a drag, so its moving corner serves as the pointer's
+            // place for the preview in malen.
+            m_rahmenAktuell = e->position();
+            update();
+        }
     }
 }
 
@@ -297,14 +396,14 @@
         // Cleared before the move, because Verschieben reports to a handler, which should find no
         // drag in progress.
         m_ziehen = nullptr;
-        const QDateTime start = ZeitVon(p.x() - m_versatz.x());
-        // A drop outside the rows gives a negative row; the bar then keeps the row of its group
-        // and changes just its start.
-        const int zeile = ZeileVon(p.y());
-        Verschieben(k, start, zeile >= 0 ? zeile : int(m_zeilen.indexOf(k->Feld(m_gestaltung.GruppenFeld))), true);
+        // The start goes over as the pointer gives it; Verschieben itself asks the calendar.
+        const GanttZiel ziel = ganttZiel(*this, k, p, m_versatz);
+        Verschieben(k, ziel.Start, ziel.Zeile, true);
     }
     m_ziehen = nullptr;
     m_gezogen = false;
+    // The outline of the drag has to go, even when the drop left the bar where it was.
+    update();
 }
 
 void TVcGantt::mouseDoubleClickEvent(QMouseEvent* e)
